The test server's record of a request does not match what the client sent. A request without a Content-Length is recorded with an empty one, so a test cannot tell a missing header from an empty one. When a header is sent more than once, only its last value is kept, so a test cannot notice the repetition. The recorded headers should hold just the names that arrived, and a repeated header should show its values in order, joined with a comma and a space. Waiting for the body should work as before, including when Content-Length itself is repeated.

The tests for the updater and the ping sender use this server to find out what a client really put on the wire, so the recorded headers have to be reliable. In two cases they are not. Both cases come from using operator[] on the seen.headers map, once for reading and once for writing.

The read is the lookup of the body length, seen.headers["content-length"].toLongLong(). On a std::map, operator[] inserts a default value when the key is absent. The number comes out right, because an empty QByteArray converts to 0, but the lookup leaves an entry behind. Take a GET whose only header line is "Host: 127.0.0.1". After the present lines run, seen.headers holds "host" and also "content-length" with an empty value. A test that counts "content-length" to show that a GET announces no body gets 1 and fails, although the client did nothing wrong.

The write is the assignment inside the header loop, which replaces whatever is already stored under the lower-case name. If a client sends "X-Tag: a" and then "X-Tag: b", the map ends up with "b" and the first line leaves no trace. That hides the kind of client mistake a test might look for, such as a header set by two different layers of the code. With the new lines, the value under "x-tag" is "a, b", and the GET from the first example has "host" as its only entry.

For the lookup I use find() in a small function that takes the map by const reference. Calling erase() after the lookup, or checking with count() before it, would also work, but the const parameter makes the insertion impossible instead of cleaning up after it. The function returns 0 when there is no entry, which is the same number that the empty value gives today, so the size check on the buffer behaves the same for a request without a body.

For repeated names I join the values with a comma and a space, which is how HTTP lets a recipient combine header lines of the same name. A multimap or a list of values for each name would keep the lines apart more exactly, but it would change the type of SeenRequest::headers, which the tests are compiled against. The price of joining is that one line "a, b" and two lines "a" and "b" look alike in the record. I accept that, because a test that expects a single plain value still fails when a second one turns up.

Joining has a consequence for Content-Length. Two lines "Content-Length: 3" and "Content-Length: 5" are now stored as "3, 5", and toLongLong() on that whole text would give 0, so the server would stop waiting for the body. Today the last line decides, and the length is 5. I keep that by converting only the part after the last comma. When there is no comma, lastIndexOf() returns -1, so mid() starts at 0 and the whole value is converted as before. The one oddity is a single malformed line such as "Content-Length: 3,5", which converts to 0 today and to 5 afterwards. No valid request contains that, so I do not treat it separately.

The rest of the header parsing keeps its rules. A line with no colon, or with the colon in first position, is still skipped, names are still trimmed and put in lower case, and values are still trimmed. A test that reads a header sent once sees the same value as before. Only code that relied on the empty "content-length" entry, or on the last of several values, would notice a difference, and probably no test does.

Tests should pin down three things. A GET without a body must have no "content-length" entry. Two lines with the same name, written in different letter case, must give one entry with both values in the order sent. A POST whose body arrives after its head must still be held back until the announced number of bytes is there, also when Content-Length is repeated. The last case needs a raw socket as the client, since an ordinary HTTP client probably will not send that header twice.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from tables that the test fills in, over plain or TLS sockets.
  * Each accepted connection gets its own buffer, and arriving bytes go to take(), which waits for
- * one whole request, records it and picks the answer. A stalled path comes first, then a raw
+ * one whole request, records it and picks the answer. The record lists just the headers that came,
+ * with the values of a repeated one joined. A stalled path comes first, then a raw
  * answer, then answers in turn, then the plain route, then 404. Nothing here is locked and
  * everything runs from the event loop of the server's thread, so that loop must run for a test to
  * get an answer.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace talmira::app::test {
@@ -49,6 +51,33 @@
     if (identity.certificate.isNull() || identity.key.isNull()) return std::nullopt;
     return identity;
 }
+
+namespace {
+
+// Files one header line under its name in lower case. When the name is there already, the value
+// goes after the earlier ones, as HTTP lets a recipient do: "X-Tag: a" and "x-tag: b" are kept as
+// "a, b" under "x-tag". A line without a name is skipped.
+void record_header(std::map<QByteArray, QByteArray>& headers, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const auto [entry, added] = headers.try_emplace(name, value);
+    if (!added) entry->second += ", " + value;
+}
+
+// The body length that the request announced, 0 without a Content-Length. The headers are only
+// read here, so asking for one that the client did not send leaves no entry behind.
+qsizetype announced_length(const std::map<QByteArray, QByteArray>& headers) {
+    const auto entry = headers.find("content-length");
+    if (entry == headers.end()) return 0;
+    // A repeated header is stored as "3, 5", and its last value counts. Without a comma the whole
+    // value is converted.
+    const QByteArray& value = entry->second;
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().toLongLong();
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(std::optional<TlsIdentity> tls) : tls_(std::move(tls)) {}
 
@@ -122,13 +151,8 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     seen.method = start.value(0);
     seen.path = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            seen.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
-    }
-    const qsizetype length = seen.headers["content-length"].toLongLong();
+    for (qsizetype i = 1; i < lines.size(); ++i) record_header(seen.headers, lines[i]);
+    const qsizetype length = announced_length(seen.headers);
     // With the blank line found at 50 and a length of 10, 64 bytes are needed. Until then nothing
     // is recorded, and the head is parsed again on the next arrival.
     if (buffer.size() < end + 4 + length) return;  // the rest of the body is still coming
